Looking up an engine chunk class by tag walks the registry's fixed table from the front, so the cost depends on where a tag happens to stand. The frame tags "FRM2" and "FRM " sit almost at the end of the 40 entries, and a tag outside the table is compared with every entry first. Finding a table tag should take a handful of comparisons wherever it stands. The registry order that callers can enumerate, the rule that the first registration wins, the handling of tags outside the table, and registration from static initialisers must all stay as they are.

The table `kEngineTags` does two jobs today. It fixes the registry order that `TagAt` reports, and, as its comment says, it is also the order in which the registry is searched. `g_registry` is an instance of the shared `FactoryRegistry` template, whose `Find` compares the wanted tag with one slot after another and then walks the list of registrations for tags outside the table. The order suits the enumeration, but it was not chosen for searching.

The last row of the table shows the effect. It holds "FRM2", "FRM ", "GEN ", "GTRK" and "RGN ", which are positions 35 to 39 of 40. Finding "FRM2" therefore takes 36 comparisons and finding "RGN " takes 40. Frames are probably among the most numerous chunks in a voice file, so the tags looked up most often may well be among the slowest to find. A tag outside the table, such as "TVAL", costs 40 failed comparisons before the list is even considered.

The cheapest idea is to move the frame tags to the front of the table, but that changes what callers see. The tests pin `TagAt(0)` to "ARR ", `TagAt(30)` to "ENV " and `TagAt(39)` to "RGN ", and the header promises that the registry order is this fixed table. The search order therefore has to be separated from the registry order. I leave the table exactly as it stands and compute a second array, `kTagOrder`, that lists the table positions by ascending tag value.

I considered a `std::unordered_map` filled by the registrations. It would allocate, and it would need its own constructor to run before the static initialisers of the files that register chunk classes, which is the very ordering problem that the present `constinit` object avoids. Sorting on first use has a similar drawback, because it needs a guard on a path that several reading threads may take. Computing the order at compile time avoids both: `kTagOrder` is `constexpr`, and the slots and the two list pointers are `constinit`, so a registrar in any file still finds everything ready.

The order cannot simply be laid over the existing `Registry` object, because the shared template keeps its slots private and offers no access to a node by position. Opening it up would mean altering a header that the analysis family shares. The state is small enough to live here: an array of 40 `ChunkFactoryNode` slots in table order, plus a head and a tail pointer for the tags outside the table. The logic then sits directly in `ChunkFactoryRegistry::Register` and `Find`. `ChunkFamily::FindFactory` and `Create` both call that `Find`, so there is one lookup path.

`SortTagOrder` is a short insertion sort. I write it by hand because a `constexpr` `std::sort` is a C++20 library feature that some standard libraries gained later than `constinit` itself, while the loop needs only a `constexpr` `std::array`. It moves an earlier position only when that position's tag is strictly greater, so equal tags would keep their table order. If someone ever entered a tag twice, `std::lower_bound` would still land on the first of the two slots, just as the scan from the front does.

With the new lookup, "FRM2" goes through `FindSlot`, where `std::lower_bound` over 40 elements makes at most six ordering comparisons, followed by one equality test. That bound is the same for "ARR " at position 0 and "RGN " at position 39. "ARR " gets slightly slower, since it matched on the first comparison before, but a bounded cost for each table tag is the better trade. For "TVAL", `FindSlot` returns null after that same handful of comparisons and the list is walked as before. That list stays linear, which is acceptable because it probably holds only a few entries.

A table tag without a factory needs care. Today the search stops at the slot of such a tag and answers null, without going on to the list. The new `Find` does the same: once `FindSlot` yields a slot, the result is that slot if it has a factory and null otherwise. `FindSlot` must report the slot even when it is empty, because `Register` has to fill it. The factory check therefore belongs in `Find` and not in the shared helper.

`Register` keeps its contract. The caller's node, when there is one, receives the factory and the tag with a null link. A table tag fills its slot only while the slot is still empty, and the node is returned without being linked. So a second registration of "ARR " with a factory that returns null leaves the slot alone, and `FindChunkFactory` returns the same pointer before and after. A tag outside the table links the node at the tail, and a null node for such a tag still gives null. The slots live in one static array, so returned pointers stay valid for the life of the process.

`TagCount` and `TagAt` no longer need the registry object. The count is the size of `kEngineTags`, which is 40, and `TagAt` reads the table directly. An index past the end still gives 0, so `TagAt(40)` is 0 as it is now. The comment above the table has to change as well, because the table no longer states the search order. It should say that the table gives the registry order and leave the search order to the comment on `kTagOrder`.

A test should go beyond a few sample tags, because a mistake in the sorted positions could hide behind a lucky one. Looping over `TagAt(i)` for all 40 indices and checking that any node `FindChunkFactory` returns carries that same tag would cover each slot that has a factory. The existing checks for "DBS ", "EMPT" and "zzzz" cover tags that must stay unknown, and the "TVAL" check covers the list. Registering a second factory for a tag outside the table and confirming that the first one is still found would pin the order of that list.

@@ -1,5 +1,7 @@
 #include "base/chunks/chunk_stream.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "base/chunks/chunk.h"
@@ -10,7 +12,7 @@
 
 using tkz::chunk::MakeTag;
 
-// Every tag the engine side stores, in the order in which the registry is searched. The classes
+// Every tag the engine side stores, in registry order (see TagAt). The classes
 // register their own factories ("ARTx" makes an articulation part constructed as "ARTp" and "FRM " a
 // frame constructed as "FRM2": the header read then sets the stored tag). "DBS " (the singer root) and
 // "EMPT" (placeholders) are never created by tag.
@@ -25,10 +27,43 @@
     MakeTag("FRM2"), MakeTag("FRM "), MakeTag("GEN "), MakeTag("GTRK"), MakeTag("RGN "),
 };
 
-using Registry = tkz::chunk::FactoryRegistry<ChunkFactory, std::size(kEngineTags)>;
+// The positions in kEngineTags by ascending tag value: the order in which a tag is searched.
+using TagOrder = std::array<size_t, std::size(kEngineTags)>;
 
-// Constant-initialised, so registrations from any file's static initialisers find it ready.
-constinit Registry g_registry{kEngineTags};
+constexpr TagOrder SortTagOrder() {
+  TagOrder order{};
+  for (size_t i = 0; i < order.size(); ++i) {
+    size_t at = i;
+    for (; at > 0 && kEngineTags[order[at - 1]] > kEngineTags[i]; --at) order[at] = order[at - 1];
+    order[at] = i;
+  }
+  return order;
+}
+
+constexpr TagOrder kTagOrder = SortTagOrder();
+
+// One node for each tag of the table, in the table's order; the factories start empty.
+using EngineSlots = std::array<ChunkFactoryNode, std::size(kEngineTags)>;
+
+constexpr EngineSlots MakeEmptySlots() {
+  EngineSlots slots{};
+  for (size_t i = 0; i < slots.size(); ++i) slots[i].tag = kEngineTags[i];
+  return slots;
+}
+
+// Constant-initialised, so registrations from any file's static initialisers find them ready.
+constinit EngineSlots g_slots = MakeEmptySlots();
+// The registrations of tags outside the table, in registration order.
+constinit ChunkFactoryNode* g_extraHead = nullptr;
+constinit ChunkFactoryNode* g_extraTail = nullptr;
+
+// The table's node for the tag, with or without a factory, or null for a tag outside the table.
+ChunkFactoryNode* FindSlot(uint32_t tag) {
+  const auto at = std::lower_bound(kTagOrder.begin(), kTagOrder.end(), tag,
+                                   [](size_t position, uint32_t value) { return kEngineTags[position] < value; });
+  if (at == kTagOrder.end() || kEngineTags[*at] != tag) return nullptr;
+  return &g_slots[*at];
+}
 
 }  // namespace
 
@@ -37,7 +72,7 @@
 }
 
 const ChunkFactoryNode* ChunkFamily::FindFactory(uint32_t tag) {
-  return g_registry.Find(tag);
+  return ChunkFactoryRegistry::Find(tag);
 }
 
 void ChunkFamily::ApplySaveOption(ChunkStream& stream, int option) {
@@ -73,24 +108,40 @@
 }
 
 ChunkFactoryNode* ChunkFactoryRegistry::Register(ChunkFactoryNode* node, uint32_t tag, ChunkFactory factory) {
-  return g_registry.Register(node, tag, factory);
+  if (node != nullptr) *node = ChunkFactoryNode{factory, tag, nullptr};
+  if (ChunkFactoryNode* slot = FindSlot(tag)) {
+    if (slot->factory == nullptr) slot->factory = factory;  // the first registration wins
+    return node;
+  }
+  if (node == nullptr) return nullptr;
+  if (g_extraTail == nullptr) {
+    g_extraHead = node;
+  } else {
+    g_extraTail->next = node;
+  }
+  g_extraTail = node;
+  return node;
 }
 
 const ChunkFactoryNode* ChunkFactoryRegistry::Find(uint32_t tag) {
-  return g_registry.Find(tag);
+  if (const ChunkFactoryNode* slot = FindSlot(tag)) return slot->factory != nullptr ? slot : nullptr;
+  for (const ChunkFactoryNode* node = g_extraHead; node != nullptr; node = node->next) {
+    if (node->tag == tag && node->factory != nullptr) return node;
+  }
+  return nullptr;
 }
 
 CChunk* ChunkFactoryRegistry::Create(uint32_t tag) {
-  const ChunkFactoryNode* node = g_registry.Find(tag);
+  const ChunkFactoryNode* node = Find(tag);
   return node != nullptr ? node->factory() : nullptr;
 }
 
 size_t ChunkFactoryRegistry::TagCount() {
-  return Registry::TableSize();
+  return std::size(kEngineTags);
 }
 
 uint32_t ChunkFactoryRegistry::TagAt(size_t index) {
-  return g_registry.TableTag(index);
+  return index < std::size(kEngineTags) ? kEngineTags[index] : 0;
 }
 
 ChunkFactoryNode* RegisterChunkFactory(ChunkFactoryNode* node, uint32_t tag, ChunkFactory factory) {
